Catalogue lookups go wrong when a thread other than the game thread comes first. If the game thread has not yet used that catalogue, the worker finds no texts, even for a valid key. If the worker's lookup is the very first in the process, the game thread can no longer change the language. A first lookup from any thread should find the current language's text, and language switching should stay with the game thread.

`Refresh` returns early when `built_for` equals `Message_Language` or when the calling thread is not the one `Main_Thread` names. A new `Catalog` starts with `texts` pointing at `none`, so a worker that reaches it before the game thread does returns with an empty table. There is a second fault behind this one: `Main_Thread` records its id on its first call, and the comment above it simply assumes that this call happens on the game thread. The process does have a download worker; whether it asks for message texts today still has to be checked, but the catalogue takes a lock and its comment explicitly allows lookups from other threads.

Take `Message_Language` 0 and a worker that looks up `u"エラー"` in a catalogue that the game thread has not used, although the game thread's id is already recorded. Now, `built_for` is -1, the ids differ, `Refresh` returns, and the search in the empty table should end in "<ERROR STRING>". With the new condition the catalogue has not selected a table yet, so the worker selects the one for language 0 and finds the text. In the other case, the worker makes the first lookup of the whole process. Now its own id is recorded as the game thread's, so it builds language 0 successfully, but when the game thread later sets the language to 1, its id does not match and the texts stay Japanese. With the id taken during static initialisation, the game thread is recognised and switches to language 1.

I keep `Main_Thread` as a function with a local static, because its comment allows for lookups before main, and a plain global might not be initialised yet at that point. A namespace-scope constant that calls it is enough to fix the id on the starting thread. Letting every thread switch languages would be simpler, but it would drop the rule that only the game thread does so, and a worker could then change the table between the language changes of a start or title return. I therefore allow another thread to make only the first selection.

The obvious test for "nothing selected yet" is `built_for == -1`, but that is ambiguous. The language byte from Game.dat is signed, so -1 can be a real language value, one without texts. After such a value, a worker would be allowed to switch the language again. A separate flag avoids this. I also copy `Message_Language` into a local, so that the comparison and the selection use the same value. That does not synchronise the variable itself: a worker already reads it without protection today, and that remains so.

A test should start a thread that does the first lookup and expect the real text, then change the language on the main thread and expect the other text there. It should also check that a worker's lookup after a language change still gets the old table until the game thread has made a lookup. The catalogues probably live as long as the process, so the first part needs a process in which no earlier test has made a lookup.

@@ -18,13 +18,17 @@
 const char Error_String[] = "<ERROR STRING>";
 const char16_t Error_String_Wide[] = u"<ERROR STRING>";
 
-// The game thread: the one that starts the program (the first lookup runs
-// there, before main or in it). Only it rebuilds a map; a lookup from another
-// thread uses the map as it stands.
+// The game thread: the one that starts the program. Only it switches a
+// catalogue to another language; a lookup from another thread uses the map as
+// it stands, and selects one only when the catalogue has none yet.
 std::thread::id Main_Thread() {
   static const std::thread::id id = std::this_thread::get_id();
   return id;
 }
+
+// Asks before main runs, so that a worker whose lookup is the first of the
+// process is not taken for the game thread.
+[[maybe_unused]] const std::thread::id Main_Thread_At_Start = Main_Thread();
 
 struct Catalog_Text {
   std::u16string wide;
@@ -39,12 +43,27 @@
   Table tables[2];
   Table none; // a language without texts
   const Table* texts = &none;
+  // False until the first lookup. built_for cannot tell this by itself: the
+  // language may come from a signed byte of Game.dat, so -1 is a value it can take.
+  bool selected = false;
   int built_for = -1;
   std::mutex lock;
 
+  // Whether a lookup has to select the table of `language`: the first one
+  // does, on whatever thread it runs, or it would find no text at all; a later
+  // one does when the language changed, on the game thread alone.
+  bool Must_Select(int language) const {
+    if (!selected) return true;
+    if (built_for == language) return false;
+    return std::this_thread::get_id() == Main_Thread();
+  }
+
   void Refresh() {
-    if (built_for == Message_Language || std::this_thread::get_id() != Main_Thread()) return;
-    built_for = Message_Language;
+    // One copy, so that the check and the selection use the same language.
+    const int language = Message_Language;
+    if (!Must_Select(language)) return;
+    selected = true;
+    built_for = language;
     if (built_for != 0 && built_for != 1) {
       texts = &none;
       return;
